The ProfileFile tests check values closely but say little about which keys a file holds. contains is never checked, keys is checked only for a section with one key, and exists is only asserted to be false before a first write. A setting left empty on purpose reads the same as one that is absent, and no test holds that difference in place. Please cover presence, key order and existence for present, missing, empty-valued and commented-out entries, and also after successful writes, refused writes and changes made through another object.

The tests lean on read and on the raw bytes of the file. ProfileFile also offers contains, keys and exists, and these three answer a different question: not what a setting says, but whether it is there at all. Today contains has no check, keys is asked only about the "drives" section, whose answer is the one-element list holding C, and exists is asserted only to be false before anything has been written. A regression in any of them could pass unnoticed.

The most important gap follows from how read is declared. It returns an empty string when the section or key is missing, and it must also return an empty string for a line such as Options= that has nothing after the equals sign. A caller that needs to tell "not set" from "set to nothing" therefore has to use contains. If contains were ever simplified to a test for a non-empty value, the present assertions would not object.

An example makes this concrete. Take a file whose [Archiver1] section holds Options= and Path=/usr/bin/unzip. Reading Options gives an empty string, and so does reading Extension, which the section lacks. The present tests contain no such input. In the new case both reads are expected to be empty, contains is expected to be true for Options and false for Extension, and keys is expected to list Options and then Path.

The same test then writes an empty value to Path. The class promises that a write changes only the line of its key, and its interface mentions no removal, so the file should end as [Archiver1], Options= and Path=, each on its own line. I compare the raw bytes here, as the other write tests do, and then ask contains whether Path is still present. That way an implementation that quietly drops a line when the value is empty fails the test.

contains also needs the same matching rules that the tests already demand of read. Names match without regard to case, a key belongs to its own section, and an absent section holds no keys. I repeat those situations for contains in a separate test and add two partial names: Ext is not Extension, and Archiver is not Archiver1. Both are cheap checks against a prefix comparison, which could otherwise return true for a name that nobody wrote.

A commented-out setting is the other case where presence is easy to get wrong. With "; Path=/opt/unzip" inside [Archiver1], a loose search for the name would find the comment. The new test expects contains to be false and read to be empty. It then writes Path and expects the new line after Extension=ZIP, which is the section's last non-blank line, while the comment keeps its bytes. I do not assert what keys returns while the comment is there, because nothing I know of the interface says how comments are listed.

For keys, one element cannot show an order. The interface promises file order and the file's own spelling, so I ask for "archiver1" in lower case and expect Extension followed by Path. A version that sorted the names would still pass that particular check, since the two are already alphabetical. The check made after the writes closes this hole: there the expected list is Extension, Path, Options, and sorting would move Options ahead of Path.

That later check fits well at the end of the test that adds Options to Archiver1 and creates Archiver2. The bytes are already verified at that point, so the extra lines only ask whether the same object lists what it has just written. Archiver2 should list Extension alone, and Drives should still list only C. The last one matters because Drives held the unterminated final line, and the new section now starts directly after it.

A missing file is handled today by a single expression that builds a temporary ProfileFile for none.ini and reads one key. I give that object a name so that four questions can be put to it: exists is false, read is empty as before, contains is false and keys is empty. The existing assertion survives with the same section, key and expected value, so nothing is loosened.

The opposite transition is in the test that creates a file from nothing. It already asserts that exists is false before the first write, but it never asks again. After the two writes I expect exists to be true on the same object, contains to find OriginalOrder, and keys to give RaDir and then OriginalOrder. Those two names are out of alphabetical order, so this is a second guard on the ordering.

An object might also outlive a change made elsewhere. ProfileFile stores only its path, so each question should be answered from the disk. I pin this with a reader and a writer on the same path: the reader first lacks Options, then finds it and reads -o once the writer has stored it. Removing the file afterwards should make exists false and keys empty for that reader. A cache added later without invalidation would fail here.

For duplicates, the present test proves that only the first k is rewritten, giving k=9 followed by the untouched k=2 and the later section's k=3. It does not read the value back. I add a read that expects 9 and a contains call with the case changed. I leave out keys for that file, because the interface does not say whether a repeated name is listed once or twice, and a test should not settle that by accident.

A refused write deserves more than the replacement case. In the branch for users other than root, only changing CFName is attempted on the read-only file. Adding a key and adding a section probably take different paths through write, so I try both, expect false from each, and then expect contains to report neither of them. Reading CFName should still give Terminal. These checks belong before the permissions are restored, and the existing byte comparison then covers all three attempts.

I considered a shared helper that would check read, contains and keys together, but it would hide which answer went wrong, and the cases differ in what can honestly be expected. Plain assertions match the rest of the tests. No new include is needed, since QFile and QStringList are already in use. The opening comment should mention exists, contains and keys, because it summarises what is covered. What remains to be confirmed is simply that the tests pass, both as root and as an ordinary user.

@@ -3,8 +3,10 @@
  * regard to case, and values are trimmed. A write changes only the line it concerns and keeps the
  * file's comments, blank lines and line endings. Each test seeds QV.INI in the fixture's temporary
  * directory before opening it. Writes are checked against the raw bytes on disk rather than
- * through read, so any change in formatting shows up. The tests also cover duplicate keys and
- * sections, a file that does not exist yet, and writes that cannot succeed.
+ * through read, so any change in formatting shows up. Whether a file or key is there, and which
+ * keys a section has, is checked through exists, contains and keys, also after writes. The tests
+ * also cover duplicate keys and sections, a file that does not exist yet, and writes that cannot
+ * succeed.
  */
 #include "platform/ProfileFile.h"
 
@@ -58,8 +60,14 @@
     // keys gives the key as the file spells it, even though the section was asked for in lower
     // case.
     EXPECT_EQ(file.keys("drives"), QStringList({ "C" }));
+    EXPECT_EQ(file.keys("archiver1"), QStringList({ "Extension", "Path" }));
+    EXPECT_TRUE(file.keys("Archiver2").isEmpty());
     // A file that does not exist reads as empty rather than failing.
-    EXPECT_EQ(ProfileFile(dir.filePath("none.ini")).read("Veltrano FE", "RaDir"), "");
+    const ProfileFile missing(dir.filePath("none.ini"));
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(missing.read("Veltrano FE", "RaDir"), "");
+    EXPECT_FALSE(missing.contains("Veltrano FE", "RaDir"));
+    EXPECT_TRUE(missing.keys("Veltrano FE").isEmpty());
 }
 
 TEST_F(ProfileFileTest, WritesChangeOnlyTheirOwnLine)
@@ -86,6 +94,10 @@
     expected += "\r\n[Archiver2]\r\nExtension=ARJ\r\n";
     EXPECT_EQ(contents(), expected.toStdString());
     EXPECT_EQ(file.read("Archiver2", "Extension"), "ARJ");
+    // The added keys are listed in file order, each under its own section.
+    EXPECT_EQ(file.keys("Archiver1"), QStringList({ "Extension", "Path", "Options" }));
+    EXPECT_EQ(file.keys("Drives"), QStringList({ "C" }));
+    EXPECT_EQ(file.keys("Archiver2"), QStringList({ "Extension" }));
 }
 
 TEST_F(ProfileFileTest, KeepsSpacesInSectionNamesAndValues)
@@ -97,6 +109,10 @@
     // A file created from nothing gets LF endings, and the space in "My Board" survives without
     // quoting.
     EXPECT_EQ(contents(), "[Veltrano FE]\nRaDir=/home/sysop/My Board/\nOriginalOrder=False\n");
+    // The object is older than the file, but finds it once the first write has created it.
+    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(file.contains("Veltrano FE", "OriginalOrder"));
+    EXPECT_EQ(file.keys("Veltrano FE"), QStringList({ "RaDir", "OriginalOrder" }));
 }
 
 TEST_F(ProfileFileTest, FirstOfDuplicateKeysAndSectionsCounts)
@@ -110,6 +126,67 @@
     // Only the first k of the first matching section is rewritten; the duplicate key and the later
     // [a] section keep their bytes.
     EXPECT_EQ(contents(), "[A]\nk=9\nk=2\n[a]\nk=3\n");
+    EXPECT_EQ(file.read("A", "k"), "9");
+    EXPECT_TRUE(file.contains("a", "K"));
+}
+
+TEST_F(ProfileFileTest, ContainsMatchesNamesLikeRead)
+{
+    test::writeBytes(path, kBoard);
+    const ProfileFile file(path);
+    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(file.contains("veltrano fe", "radir"));
+    EXPECT_TRUE(file.contains("Drives", "c")); // last line without a line break
+    EXPECT_FALSE(file.contains("Drives", "Extension")); // keys belong to their own section
+    EXPECT_FALSE(file.contains("Archiver2", "Extension"));
+    // The start of a name is not enough.
+    EXPECT_FALSE(file.contains("Archiver1", "Ext"));
+    EXPECT_FALSE(file.contains("Archiver", "Extension"));
+}
+
+TEST_F(ProfileFileTest, TellsEmptyValueFromMissingKey)
+{
+    test::writeBytes(path, "[Archiver1]\nOptions=\nPath=/usr/bin/unzip\n");
+    ProfileFile file(path);
+    // read answers the same for both, so only contains and keys can tell them apart.
+    EXPECT_EQ(file.read("Archiver1", "Options"), "");
+    EXPECT_EQ(file.read("Archiver1", "Extension"), "");
+    EXPECT_TRUE(file.contains("Archiver1", "Options"));
+    EXPECT_FALSE(file.contains("Archiver1", "Extension"));
+    EXPECT_EQ(file.keys("Archiver1"), QStringList({ "Options", "Path" }));
+
+    // Writing an empty value clears the value but keeps the key's line.
+    ASSERT_TRUE(file.write("Archiver1", "Path", ""));
+    EXPECT_EQ(contents(), "[Archiver1]\nOptions=\nPath=\n");
+    EXPECT_TRUE(file.contains("Archiver1", "Path"));
+}
+
+TEST_F(ProfileFileTest, CommentedOutKeyIsMissing)
+{
+    test::writeBytes(path, "[Archiver1]\n; Path=/opt/unzip\nExtension=ZIP\n");
+    ProfileFile file(path);
+    EXPECT_FALSE(file.contains("Archiver1", "Path"));
+    EXPECT_EQ(file.read("Archiver1", "Path"), "");
+    // The key is added as a new one, and the comment keeps its bytes.
+    ASSERT_TRUE(file.write("Archiver1", "Path", "/usr/bin/unzip"));
+    EXPECT_EQ(contents(),
+              "[Archiver1]\n; Path=/opt/unzip\nExtension=ZIP\nPath=/usr/bin/unzip\n");
+    EXPECT_TRUE(file.contains("Archiver1", "Path"));
+}
+
+TEST_F(ProfileFileTest, SeesChangesMadeThroughAnotherObject)
+{
+    test::writeBytes(path, kBoard);
+    const ProfileFile reader(path);
+    ASSERT_FALSE(reader.contains("Archiver1", "Options"));
+    ProfileFile writer(path);
+    ASSERT_TRUE(writer.write("Archiver1", "Options", "-o"));
+    EXPECT_TRUE(reader.contains("Archiver1", "Options"));
+    EXPECT_EQ(reader.read("Archiver1", "Options"), "-o");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(reader.exists());
+    EXPECT_TRUE(reader.keys("Archiver1").isEmpty());
 }
 
 TEST_F(ProfileFileTest, FailedWriteLeavesFileAsItWas)
@@ -124,6 +201,12 @@
         QFile::setPermissions(path, QFile::ReadOwner);
         ProfileFile file(path);
         EXPECT_FALSE(file.write("Veltrano FE", "CFName", "Other"));
+        EXPECT_EQ(file.read("Veltrano FE", "CFName"), "Terminal");
+        // A new key or a new section is refused too, and neither is reported as present.
+        EXPECT_FALSE(file.write("Archiver1", "Options", "-o"));
+        EXPECT_FALSE(file.write("Archiver2", "Extension", "ARJ"));
+        EXPECT_FALSE(file.contains("Archiver1", "Options"));
+        EXPECT_FALSE(file.contains("Archiver2", "Extension"));
         // Write permission is restored so that the temporary directory can remove the file
         // afterwards.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
